In the script benchmarks, the step-loop and expression measurements each spell out the same flag-name set-up and the same per-second counter. A change to how flags are named or how rates are reported has to be made twice, and the two kinds of measurement can drift apart. State each of these once, keeping the counter names, the counts behind them and the flag values as they are.

Both stepLines and evaluate need a FlagStore that knows the names in kFlagNames, and both get it with the same three statements: build a ConfigStore, parse kFlagNames, call load. After the timed loop, both also assign a benchmark::Counter built from a count cast to double and the flag kIsRate. Only the target store, the counter's name and the count differ. Nothing is wrong with the numbers today. The weakness is that two measurements meant to share one set-up and one way of reporting only do so because the copies happen to agree.

I put two small functions directly after kFlagNames, since one of them is the reader of that constant. loadFlagNames takes a FlagStore reference, so stepLines can pass scriptState.flags() and evaluate can pass its own flags object. reportRate takes the state, the counter's name and the count. I considered one shared fixture for both, but stepLines works with a whole ScriptState and a runner, while evaluate only needs a bare FlagStore. A fixture would either build things evaluate does not use or need switches, so two functions fit better.

The count has a different type in each place: lines is a uint64_t, while state.iterations() returns the benchmark library's own iteration type, which is signed. A uint64_t parameter would convert the second one silently, and a double parameter would push the cast back to both callers. I therefore declare the parameter as auto and keep the single static_cast to double inside reportRate. The project already relies on C++20, because MemberStamp defaults its operator==, so an abbreviated function template is acceptable here.

One point to check is lifetime, because the ConfigStore now dies when loadFlagNames returns instead of living until the end of the benchmark. FlagStore keeps its names in std::string arrays and maps, and load takes the configuration by const reference, so nothing should probably still point into it afterwards. Order matters too: evaluate must load the names before it assigns a and b, since load sets the values to 0, and the call stays ahead of both assignments. In stepLines the names are still loaded after the runner is built and before the first run. Both set-up steps stay outside the timed loops.

Take a stepLines iteration in which host.pumps ends at 13: lines grows by 12, and "lines/s" receives Counter(12.0, kIsRate) under the present lines and under the new ones. For evaluate with 1000 iterations, "expressions/s" receives Counter(1000.0, kIsRate) either way, with a at 7 and b at 3 during the loop. A benchmark has no assertions of its own, so the useful check is that the target builds without new warnings and that its output still carries both counters under the same names.

@@ -78,6 +78,19 @@
 
 constexpr char kFlagNames[] = "[Define.Flag]\r\nL000=i\r\nL001=a\r\nL002=b\r\nL003=c\r\n";
 
+// Names the flags as kFlagNames defines them.
+void loadFlagNames(FlagStore& flags) {
+    ConfigStore config;
+    config.parse(kFlagNames);
+    flags.load(config);
+}
+
+// Reports 'count', the work done in all timed iterations, as a rate per second.
+void reportRate(benchmark::State& state, const char* name, auto count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // A loop of six lines (label, three assignments, IF, GOTO) run 'loops' times.
 std::string loopScript(int loops) {
     return "?i = 0\r\n"
@@ -116,9 +129,7 @@
     ReadMarks readMarks;
     ScriptState scriptState(trace, saves, host.clock());
     ScriptRunner runner(host, scriptState, archives, trace, preferences, sink, chooser, readMarks);
-    ConfigStore config;
-    config.parse(kFlagNames);
-    scriptState.flags().load(config);
+    loadFlagNames(scriptState.flags());
 
     uint64_t lines = 0;
     for (auto _ : state) {
@@ -126,8 +137,7 @@
         runner.run();
         lines += host.pumps - 1; // one pump per line, plus the one that finds the end
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportRate(state, "lines/s", lines);
 }
 
 void BM_StepLoop_HeadlessPump(benchmark::State& state) {
@@ -147,15 +157,12 @@
     Trace trace;
     SaveFolder saves("/nonexistent/");
     FlagStore flags(trace, saves);
-    ConfigStore config;
-    config.parse(kFlagNames);
-    flags.load(config);
+    loadFlagNames(flags);
     flags.assign("a", 7);
     flags.assign("b", 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(flags.evaluate(expression));
-    state.counters["expressions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "expressions/s", state.iterations());
 }
 
 void BM_EvaluateNumbers(benchmark::State& state) {
